The tests for USound describe a sound as always being its own copy. In fact a sound copies only the bytes it gets by plain pointer and shares the block it takes from another sound or from a shared pointer. A return to copying for every note would pass unnoticed, and the test name would even seem to approve it. The tests should say what is copied and what is shared, and check how long a shared block lives. They should also check that sounds sharing a block, even an empty one, are played and stopped independently.

The present test TheSoundIsAlwaysItsOwnCopy mixes two different rules. Its first half builds a sound from a pointer to `given`, overwrites `given[0]` and finds the old bytes still held, which really is a copy. Its second half calls `copy.SetSound(sound)`, and the USound header says this overload shares the other's sound. The name is therefore wrong for half of its own body, and the opening comment repeats the idea by saying that a sound owns its bytes.

The wrong name matters because the assertions do not correct it. After `copy.SetSound(sound)` and `sound.Clear()`, the test only compares `*copy.GetSound()` with `kChime`. That comparison holds if the block is shared, and it holds equally if the bytes are duplicated. The header gives the reason for sharing: the notes of a document that play one sound hold the same bytes. If that were lost, each of those notes would carry its own duplicate and this test would still pass.

The direct way to tell the two cases apart is to compare addresses. `GetSound()` returns the held pointer, so two sharing sounds must return the same pointer, whereas two equal copies return different ones. I prefer this to checking a reference count through `Shared()`, because a count also depends on any temporary holder and says less clearly what is wanted.

For a concrete input, take `kChime`, the six bytes 00 01 00 01 00 05. I put it in `sound` and call `copy.SetSound(sound)`. If that call duplicated the bytes, the present check would compare six equal bytes with six equal bytes and pass. The new check compares `copy.GetSound()` with `sound.GetSound()`, sees two addresses and fails. With the sharing that the header describes, both addresses are the same and it passes.

So I split the old test by rule. The first part keeps the overwrite of `given[0]` with 0xFF and applies it to both ways in by pointer, the constructor and `SetSound(const Bytes*)`. Both sounds must still hold `kChime`. The second part covers the two ways to share, from another USound and from the pointer that `Shared()` returns, and it keeps the existing check that clearing the source leaves the other holder's bytes intact.

Setting a sound to its own bytes needs some care. The present check works because `sound` has been cleared by then, which makes `copy` the sole holder of the block. If I left it in the sharing test next to a third holder, that holder would keep the block alive, and an implementation that dropped the old bytes before copying the new ones could slip through. I therefore give this case its own test with one sound only, and the comment says why it has to be the sole holder. The same test also sets the sound from itself as a USound, where the block must stay the same one.

Lifetime is the other half of sharing. Comparing bytes through a pointer cannot prove that a block has been released, so I watch it with a `std::weak_ptr`. The test creates a block, hands it to `first`, lets `second` share it and drops its own reference. Replacing the sound in `first` must leave `second` with `kChime`, and once `second` is freed the weak pointer must have expired. This catches a block that disappears too early as well as one that is never released. It needs `<memory>`, which I include directly because the tests now name `std::make_shared`, `std::weak_ptr` and `std::shared_ptr` themselves.

Sharing the block must not be mistaken for sharing the played state. `SetSound(const USound&)` passes on only the data pointer, and `played_` is a member of each object. In the test about the played flag I let a second sound share the block after the first has played, and it must still report `WasPlayed()` as false. Then the first is freed and the second plays. The checks that already follow `sound.Free()` now also show that playing the second does not mark the first as played.

The same separation has a consequence at the audio output, where it can be observed best. The header says that `Stop` silences the output when this sound was played. With a fake output installed, `first` plays a short WAV and `second`, which shares its bytes, calls `Stop()`. The stop count must be 0 at that point and become 1 only when `first` stops. Otherwise one note could cut off a sound that another note started.

In that same test `second` then plays as well. The output must have received two sounds, and the second PCMSound must equal the first, because both come from the same block. After `second.Stop()` the count is 2. I do not clear `first` between these steps, because the header does not say whether dropping a sound that was played also silences the output, and a test should not settle that by accident.

An empty block is a useful edge case, since the present test already says that an empty byte string is not the same as no sound. That distinction has to survive sharing: a sound that shares the empty block is valid, and playing it throws a Failure just as the first one does. Giving that same sound a null shared pointer must then leave it without data, so that `Play()` does nothing and does not throw. I do not check the played flag here, because the header leaves open what it is after the failure.

All of these expectations come from the documented behaviour of USound or from checks the tests already make, so I expect them to hold with the program as it stands, and no production code has to change. The comparisons, the overwrite check and the self-assignment check that exist today all stay, some of them under more accurate test names.

The opening comment also has to change, since a reader takes the contract from there first. It should say that bytes given by pointer are copied, that a block from another holder is shared, and that each holder still keeps its own played flag. The explanation of the two ways in which playing stops short remains correct, so it keeps its wording and moves to a paragraph of its own.

@@ -1,12 +1,17 @@
 /*
- * Checks that a sound owns its bytes, compares by them and sends PCM to whichever audio output is
- * installed. Playing can stop short in two ways: while sounds are silenced it does not even count
+ * Checks that a sound copies the bytes given by pointer but shares the block of another holder,
+ * compares by the bytes and sends PCM to whichever audio output is installed. Holders of one block
+ * still keep a played flag each.
+ *
+ * Playing can stop short in two ways: while sounds are silenced it does not even count
  * as played, whereas bytes that give no PCM leave the sound marked as played with nothing sent.
  * Stop reaches the output only after a sound was really handed over.
  */
 #include "model/content/USound.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/core/Failure.h"
 #include "foundation/sound/AudioOutput.h"
@@ -31,21 +36,59 @@
   EXPECT_FALSE(first.HasSound(&other));
 }
 
-TEST(USoundTest, TheSoundIsAlwaysItsOwnCopy) {
+TEST(USoundTest, BytesGivenByPointerAreCopied) {
   Bytes given = kChime;
   USound sound(&given);
+  USound later;
+  later.SetSound(&given);
   given[0] = 0xFF;
   EXPECT_EQ(*sound.GetSound(), kChime);
-
-  USound copy;
-  copy.SetSound(sound);
+  EXPECT_EQ(*later.GetSound(), kChime);
+}
+
+TEST(USoundTest, ASoundSetFromAnotherSharesItsBlock) {
+  USound sound(&kChime);
+  USound fromSound;
+  fromSound.SetSound(sound);
+  USound fromShared;
+  fromShared.SetSound(sound.Shared());
+  // The same block, not merely equal bytes.
+  EXPECT_EQ(fromSound.GetSound(), sound.GetSound());
+  EXPECT_EQ(fromShared.GetSound(), sound.GetSound());
+
   sound.Clear();
   EXPECT_FALSE(sound.IsValid());
-  EXPECT_EQ(*copy.GetSound(), kChime);
+  EXPECT_EQ(*fromSound.GetSound(), kChime);
+  EXPECT_EQ(*fromShared.GetSound(), kChime);
+}
+
+TEST(USoundTest, ASoundSetToItsOwnBytesKeepsThem) {
+  USound sound(&kChime);
   // The argument points into the sound being set, so dropping the old bytes before copying the new
-  // ones would lose both.
-  copy.SetSound(copy.GetSound());  // Its own sound: kept.
-  EXPECT_EQ(*copy.GetSound(), kChime);
+  // ones would lose both. No other sound may share the block here: it would keep the bytes alive.
+  sound.SetSound(sound.GetSound());
+  EXPECT_EQ(*sound.GetSound(), kChime);
+
+  const Bytes* block = sound.GetSound();
+  sound.SetSound(sound);
+  EXPECT_EQ(sound.GetSound(), block);
+  EXPECT_EQ(*sound.GetSound(), kChime);
+}
+
+TEST(USoundTest, ASharedBlockLivesUntilItsLastHolderLetsGo) {
+  auto block = std::make_shared<const Bytes>(kChime);
+  const std::weak_ptr<const Bytes> watched = block;
+  USound first;
+  first.SetSound(block);
+  USound second;
+  second.SetSound(first);
+  block.reset();
+
+  const Bytes other = {0x00, 0x02};
+  first.SetSound(&other);
+  EXPECT_EQ(*second.GetSound(), kChime);
+  second.Free();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(USoundTest, PlayingMarksTheSoundPlayedUnlessSoundsAreSilenced) {
@@ -66,7 +109,12 @@
 
   sound.Play();
   EXPECT_TRUE(sound.WasPlayed());
+  USound sharer;
+  sharer.SetSound(sound);
+  EXPECT_FALSE(sharer.WasPlayed());  // The block is shared, the flag is not.
   sound.Free();
+  sharer.Play();
+  EXPECT_TRUE(sharer.WasPlayed());
   EXPECT_FALSE(sound.WasPlayed());
   EXPECT_FALSE(sound.IsValid());
   sound.Play();  // Nothing to play.
@@ -79,6 +127,15 @@
   const Bytes empty;
   USound sound(&empty);
   EXPECT_THROW(sound.Play(), Failure);
+
+  // Sharing keeps the difference: the empty block is held, a null one is not.
+  USound sharer;
+  sharer.SetSound(sound);
+  EXPECT_TRUE(sharer.IsValid());
+  EXPECT_THROW(sharer.Play(), Failure);
+  sharer.SetSound(std::shared_ptr<const Bytes>());
+  EXPECT_FALSE(sharer.IsValid());
+  EXPECT_NO_THROW(sharer.Play());
 }
 
 // The audio output in place of the system's: what it was asked to play.
@@ -113,6 +170,26 @@
   // The header's rate is 16.16 fixed point, so 0x1F400000 is 8000. Its 8-bit samples are centred
   // on 0x80: (0xFF - 0x80) * 256 is 0x7F00, and 0x80 becomes 0.
   EXPECT_EQ(output->played[1], (PCMSound{8000, 1, {0x7F00, 0}}));
+}
+
+TEST(USoundTest, SoundsSharingABlockPlayAndStopOnTheirOwn) {
+  ScopedInstall<FakeAudioOutput> output;
+  const Bytes wav = sound_files::WAV(1, 1, 22050, 16, {0x00, 0x40});
+  USound first(&wav);
+  USound second;
+  second.SetSound(first);
+
+  first.Play();
+  second.Stop();  // It shares the bytes but did not play them.
+  EXPECT_EQ(output->stops, 0);
+  first.Stop();
+  EXPECT_EQ(output->stops, 1);
+
+  second.Play();
+  ASSERT_EQ(output->played.size(), 2u);
+  EXPECT_EQ(output->played[1], output->played[0]);
+  second.Stop();
+  EXPECT_EQ(output->stops, 2);
 }
 
 TEST(USoundTest, SilencedOrUndecodableSoundsReachNoOutput) {
